The edition table accepts nearly any value that has the right type. A stray number among the flags, two rows with the same edition code, or a release line that names a different product all build cleanly and only surface in the running program. Have the build stop on such mistakes, with a message that says what kind of rule was broken. What each existing edition gets must stay the same.

EditionRow is filled by position. It starts with an int code, followed by nine more ints from leftRight to notes, and the comment above it already admits that swapped values still compile. The texts have the same weakness, because every text column is a const char*. The compiler therefore checks only the types, and nothing relates a value to the column it stands in. The table is constexpr, though, so its contents can be examined during compilation.

I want two static_asserts directly below the table, each backed by a small constexpr function. CodesAreUsable requires that a code is not EDITION_NONE and that it occurs exactly once. The header says that InitTamberlynFeatures returns 1 for 0, so zero already has a meaning of its own, and a second row with the same code would probably never be reached by a lookup. RowsAreWellFormed requires each flag to be 0 or 1, each preferences name to end in ".prefs", and the release line to be the product name followed by " Build ". Two assertions rather than one let the message tell a bad code from a bad row.

A run-time check inside InitTamberlynFeatures would be the obvious alternative, but it would report a fault in constant data only after the program is built, and it would need a new failure result that callers do not expect. Giving every flag its own type would also catch two exchanged flags, but that means rewriting the whole table. The assertions do not catch that case: leftRight and cdImage exchanged as 1 and 0 are still both valid flags. The comment on the struct has to keep saying so, while mentioning what is now refused.

Take the last row, with "Tamberlyn Tessaly 8" and "Tamberlyn Tessaly 8 Build ". The first 19 characters of the release line equal the product name and the rest is " Build ", so the row passes. If someone changes only the product name to "Tamberlyn Tessaly 9", the present code compiles and the two texts disagree. With the check, the prefix comparison fails and the build stops. Likewise, a 12 in the cdImage column is accepted today as an ordinary int, whereas the flag loop rejects it.

An oldPrefsFile of nullptr is legitimate and has to be tested before a std::string_view is made from it. The release line may also be shorter than the product name, so the prefix comparison must come first; it then fails before the second substr could go out of range. The only further requirement is the <string_view> include, which suits the C++17 that the header's inline constexpr already needs. No run-time statement changes, so a run-time test has nothing new to pin down: successful compilation proves the present rows sound, and the existing edition tests should still guard the individual values.

@@ -2,6 +2,7 @@
 #include "base/editions/Editions.h"
 
 #include <array>
+#include <string_view>
 
 int EditionCode = EDITION_NONE;
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The rows are filled by position and the flags are all plain ints, so two swapped values still
-// compile. FeatureRaConvert has no column here.
+// The rows are filled by position and the flags are all plain ints, so two swapped flags still
+// compile. The checks below the table stop other slips, such as a code among the flags.
+// FeatureRaConvert has no column here.
 struct EditionRow {
     int code;
     int leftRight, cdImage, lanArchive, webArchive, cf3Export, mp3Import, footPedal, editedCopy, notes;
@@ -54,6 +56,47 @@
     { EDITION_TESSALY, 0, 1, 0, 0, 1, 1, 1, 1, 1, "TamberlynTS8.prefs", "TamberlynTS7.prefs",
         "Tamberlyn Tessaly 8", "Tamberlyn Tessaly 8 Build " },
 } };
+
+constexpr bool IsPrefsName(std::string_view name)
+{
+    constexpr std::string_view ending = ".prefs";
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+constexpr bool CodesAreUsable()
+{
+    for (const EditionRow& row : kEditions) {
+        int rowsWithCode = 0;
+        for (const EditionRow& other : kEditions)
+            rowsWithCode += other.code == row.code ? 1 : 0;
+        if (row.code == EDITION_NONE || rowsWithCode != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreWellFormed()
+{
+    for (const EditionRow& row : kEditions) {
+        for (int flag : { row.leftRight, row.cdImage, row.lanArchive, row.webArchive, row.cf3Export,
+                 row.mp3Import, row.footPedal, row.editedCopy, row.notes })
+            if (flag != 0 && flag != 1)
+                return false;
+        if (!IsPrefsName(row.prefsFile) || (row.oldPrefsFile && !IsPrefsName(row.oldPrefsFile)))
+            return false;
+        const std::string_view product = row.productName;
+        const std::string_view release = row.releaseLine;
+        // The first comparison also fails for a release line shorter than the product name, so the
+        // second never starts past the end.
+        if (release.substr(0, product.size()) != product || release.substr(product.size()) != " Build ")
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUsable(), "kEditions: each row needs a code of its own, not EDITION_NONE");
+static_assert(RowsAreWellFormed(),
+    "kEditions: flags are 0 or 1, prefs names end in .prefs, release lines are the product name and Build");
 
 // Leaves out FeatureEditedCopy, which InitTamberlynFeatures clears itself before it gets here.
 void SetAllFlags(int v)
